The sound service test only counts the one-off sounds. It hands PlayAtPosition a position but never looks at where the sound ends up, and its beep has no clip, so nothing shows that it is heard. A sound placed at the origin or facing the wrong way would pass. Please cover where one-off sounds appear, which way positioned ones face, that Play's beeps carry their clip and play, that a second beep leaves the first running, and that AudioManager::Played reaches the hub's service. Players locate events by these sounds, so misplacement matters.

The test ApplauseReusesOneSourceAndOtherSoundsMakeTheirOwn ends with two beeps, one through Play and one through PlayAtPosition at (3, 0, 0), followed by a Play of a null template. It then walks the audio sources and counts those whose object is named "audio", expecting 2. That shows each call makes an object of its own and that null makes none, but it says nothing about the objects themselves.

The position is the clearest gap. The call passes (3, 0, 0), and the lines after it read only the name. If PlayAtPosition dropped its argument and left the sound at the origin, the count would still be 2 and the test would still pass. The same goes for Play if it ignored where the service stands.

The beep template has a second weakness. It is registered inside that test and adds an AudioSource without a clip, and by the AudioSource header a source without a clip starts nothing. No test built on this beep could therefore tell a sound that plays from an object that just sits there. The beep needs a clip before it can prove anything about playback.

The AudioManager header states what callers rely on. Play puts a new instance at the service's position under the name "audio", and PlayAtPosition does the same at a world position with the service's rotation. The static Played plays a named sound of the current hub's service. These are statements a test can pin down without knowing how the service builds the object.

I move the beep into SetUp, next to the applause template, and give it a one-second clip held by the fixture as beepClip. The builder captures that shared pointer, so each instance carries the same clip and a test can compare identity, as the file already does for the music clips. Registering it before Load keeps both templates together, and the existing test simply uses the shared beep.

The new tests need the source that a particular call made. FindObjectsOfType gives a list whose order I should not depend on, so taking the last element would be a guess. Instead, OneOffs collects the sources named "audio", and MadeBy compares the list before and after a call. It expects exactly one newcomer and returns null otherwise, and each test asserts on that pointer before using it.

Selecting by position or by clip would be another route, but it would be circular: a misplaced sound would surface as a missing one, and the failure message would hide the cause. The name is the right key because the existing count already depends on it. It also keeps the applause source out, which that count relies on too.

For Play, I move the service to (2, 1.5, -4) and then to (-7, 0, 3), playing a beep at each place. Suppose Play left its sounds at the origin. The present check would count the object and be satisfied, whereas the new comparison reads x as 0 against an expected 2 and fails. The second place also catches a position remembered from the first call, since x would then be 2 against -7.

For PlayAtPosition, the service stands at (2, 1.5, -4) and is turned by (30, 90, 0) degrees, while the sound is asked for at (3, 0, 0). A result of (2, 1.5, -4) would mean the argument was ignored, and today's count of 2 would not notice. The instance's forward and up directions are compared with the service's own. Two directions fix a rotation, so a sound facing the default way fails, and I need no expectation about quaternion signs.

ExpectVector compares x, y and z separately with a tolerance of 1e-4, the same as ExpectVolumes uses. World positions and directions are computed from the transform, so exact equality would be stricter than the service promises. Separate comparisons also name the axis that is wrong. The file now uses transforms directly, so it includes their header itself rather than relying on the fixture's header.

Playback is checked after one frame of 0.02 s, far less than the one-second clip, so a beep that started is still playing then. I do this after both places have been tried, and it covers both instances. Waiting one frame avoids tying the test to whether playback begins inside the Play call or just after it, which is not the point here.

The overlap case is the counterpart to the applause. The applause test shows one source restarted from the beginning, while a one-off sound should leave an earlier one alone. After half a second the first beep is about 0.5 s into its clip. A second Play must keep that value unchanged and give a different source whose time is below 0.01. Counting objects alone would not reveal a restart of the first.

Played takes a pointer to a member of the service, so I set hitGlove to the beep and hitEnemy to null. The first call must make one source at the service's position and the second must add none. The applause goes through the same entry and must fill applauseSource without adding an "audio" object. I leave out a hub without a sound service, because removing the service from a live hub could disturb other parts of it, and that would have to be checked first.

The existing test keeps its meaning: the same three calls in the same order, with the expected 2 now read from OneOffs. Its beep gaining a clip does not affect that count, because the name is set by the service. The summary at the head of the file says the checks rest on volumes, play positions and clip identity, so it also has to mention the beep and the placement of one-off sounds.

@@ -2,10 +2,13 @@
  * Checks music fades, the switch between default and boss music, applause, one-off sounds and the
  * two speaker components. SetUp() attaches a music source, clips and an applause template to the
  * loaded hub's audio manager, then lets the opening fade run out so that tests start from a
- * settled volume. Fade() runs the fade routine on the game object and records the music volume
- * after each frame. Clips are built in memory, so the checks rest on volumes, play positions and
- * clip identity.
+ * settled volume. It also registers a beep, which stands for any one-off sound. Fade() runs the
+ * fade routine on the game object and records the music volume after each frame; MadeBy() finds
+ * the source that a call made. Clips are built in memory, so the checks rest on volumes, play
+ * positions and clip identity, and for one-off sounds also on where they are and which way they
+ * face.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/time/Time.h"
 
@@ -34,6 +38,10 @@
         engine::Resources::Register("Test/Applause", [](engine::GameObject& root) {
             root.AddComponent<engine::AudioSource>()->SetClip(Tone("applause", 3.0f));
         });
+        engine::Resources::Register("Test/Beep", [clip = beepClip](engine::GameObject& root) {
+            root.AddComponent<engine::AudioSource>()->SetClip(clip);
+        });
+        beep = engine::Resources::Load("Test/Beep");
         Load();
         audio = game->audioManager.get();
         music = audio->gameObject().AddComponent<engine::AudioSource>();
@@ -59,14 +67,51 @@
         return volumes;
     }
 
+    // The sources made for one-off sounds, told by the name the service gives their objects, in no
+    // particular order. The applause source isn't among them.
+    std::vector<engine::AudioSource*> OneOffs() const {
+        std::vector<engine::AudioSource*> sources;
+        for (auto* source : engine::FindObjectsOfType<engine::AudioSource>()) {
+            if (source->gameObject().name() == "audio") sources.push_back(source);
+        }
+        return sources;
+    }
+
+    // Runs `play` and returns the one-off source it made. Making none or several fails the test
+    // and gives null.
+    template <class Play>
+    engine::AudioSource* MadeBy(Play play) {
+        const std::vector<engine::AudioSource*> before = OneOffs();
+        play();
+        engine::AudioSource* made = nullptr;
+        int count = 0;
+        for (auto* source : OneOffs()) {
+            if (std::find(before.begin(), before.end(), source) != before.end()) continue;
+            made = source;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "sources made by one call";
+        return count == 1 ? made : nullptr;
+    }
+
     AudioManager* audio = nullptr;
     engine::AudioSource* music = nullptr;
+    // Shared by every beep, so that a test can tell the clip by identity.
+    std::shared_ptr<engine::AudioClip> beepClip = Tone("beep", 1.0f);
+    const engine::Template* beep = nullptr;
 };
 
 // The fatal size check comes first because the loop indexes both lists by the expected size.
 void ExpectVolumes(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " frame " << i;
+}
+
+// With a tolerance, since world positions and directions are computed.
+void ExpectVector(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
 }
 
 // In frames of 0.2 s the routine writes at t = 0 (when it starts), 0.25, 0.5 and 0.75 of its 0.8 s,
@@ -141,7 +186,6 @@
 }
 
 TEST_F(SoundServiceTest, ApplauseReusesOneSourceAndOtherSoundsMakeTheirOwn) {
-    engine::Resources::Register("Test/Beep", [](engine::GameObject& root) { root.AddComponent<engine::AudioSource>(); });
     audio->Play(audio->applause);
     // One second into the 3 s clip the source is still playing. With the volume lowered as well,
     // the second call has to reset both position and volume.
@@ -152,14 +196,70 @@
     EXPECT_EQ(audio->applauseSource.get(), first);
     EXPECT_FLOAT_EQ(first->volume(), 1.0f);
     EXPECT_LT(first->time(), 0.01f);
-    audio->Play(engine::Resources::Load("Test/Beep"));
-    audio->PlayAtPosition(engine::Resources::Load("Test/Beep"), engine::Vector3(3.0f, 0.0f, 0.0f));
+    audio->Play(beep);
+    audio->PlayAtPosition(beep, engine::Vector3(3.0f, 0.0f, 0.0f));
     audio->Play(nullptr);
     // The two beeps account for both objects named "audio": the applause source isn't counted, and
     // the null call adds nothing.
-    int named = 0;
-    for (auto* source : engine::FindObjectsOfType<engine::AudioSource>()) named += source->gameObject().name() == "audio";
-    EXPECT_EQ(named, 2);
+    EXPECT_EQ(OneOffs().size(), 2u);
+}
+
+// Two places, both away from the origin, so that neither a sound left at the origin nor a place
+// remembered from the first call would pass.
+TEST_F(SoundServiceTest, OneOffSoundsPlayWhereTheServiceStands) {
+    for (const engine::Vector3& place : {engine::Vector3(2.0f, 1.5f, -4.0f), engine::Vector3(-7.0f, 0.0f, 3.0f)}) {
+        audio->transform().SetPosition(place);
+        engine::AudioSource* source = MadeBy([&] { audio->Play(beep); });
+        ASSERT_NE(source, nullptr);
+        ExpectVector(source->transform().position(), place, "position");
+        EXPECT_EQ(source->clip(), beepClip);
+    }
+    // One frame is far shorter than the 1 s clip, so both beeps are still sounding.
+    Frames(1);
+    for (auto* source : OneOffs()) EXPECT_TRUE(source->isPlaying());
+}
+
+// The service stands elsewhere and is turned, so its own place can't pass for the one asked for,
+// nor the default direction for the service's. Forward and up together fix the rotation.
+TEST_F(SoundServiceTest, PositionedSoundsTakeThePlaceAskedForAndTheServicesRotation) {
+    audio->transform().SetPosition(engine::Vector3(2.0f, 1.5f, -4.0f));
+    audio->transform().SetEulerAngles(engine::Vector3(30.0f, 90.0f, 0.0f));
+    const engine::Vector3 place(3.0f, 0.0f, 0.0f);
+    engine::AudioSource* source = MadeBy([&] { audio->PlayAtPosition(beep, place); });
+    ASSERT_NE(source, nullptr);
+    ExpectVector(source->transform().position(), place, "position");
+    ExpectVector(source->transform().forward(), audio->transform().forward(), "forward");
+    ExpectVector(source->transform().up(), audio->transform().up(), "up");
+}
+
+// Unlike the applause, a second beep leaves the first one running.
+TEST_F(SoundServiceTest, OneOffSoundsOverlap) {
+    engine::AudioSource* first = MadeBy([&] { audio->Play(beep); });
+    ASSERT_NE(first, nullptr);
+    world.Step(0.5f);
+    const float into = first->time();
+    EXPECT_GT(into, 0.0f);
+    engine::AudioSource* second = MadeBy([&] { audio->Play(beep); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FLOAT_EQ(first->time(), into);
+    EXPECT_LT(second->time(), 0.01f);
+}
+
+TEST_F(SoundServiceTest, PlayedReachesTheSoundsOfTheHubsService) {
+    const engine::Vector3 place(2.0f, 1.5f, -4.0f);
+    audio->transform().SetPosition(place);
+    audio->hitGlove = beep;
+    audio->hitEnemy = nullptr;
+    engine::AudioSource* source = MadeBy([] { AudioManager::Played(&AudioManager::hitGlove); });
+    ASSERT_NE(source, nullptr);
+    ExpectVector(source->transform().position(), place, "position");
+    EXPECT_EQ(source->clip(), beepClip);
+    // Neither a sound that the scene left unset nor the applause adds a one-off source.
+    AudioManager::Played(&AudioManager::hitEnemy);
+    AudioManager::Played(&AudioManager::applause);
+    EXPECT_EQ(OneOffs().size(), 1u);
+    EXPECT_NE(audio->applauseSource.get(), nullptr);
 }
 
 TEST_F(SoundServiceTest, RandomizerLoopsAndTriggerIgnoresEntriesWhilePlaying) {
